A polygon shield region takes two words of the region buffer per vertex, even when vertices coincide after rounding to plot units or lie on the straight line between their neighbours. A finely digitised outline is therefore refused with warning 47 although its shape needs only a few vertices, and one that was accepted crowds out later regions of any type. When a region does not fit, please leave out such vertices of the new polygon, and if needed of the polygons already held, before refusing it. Shapes, order and identifiers must stay, and a region that still does not fit gets warning 47 and 0.

add_shield works out the size of a region from nparams alone, as 3 + nparams words for a polygon and 2 + nparams for the other types. It compares this with the room left in the buffer and gives up with warning 47 before it looks at a single coordinate. The parameters are rounded only after that check, so the function cannot notice that many vertices have become the same point or sit in the middle of a straight edge.

The buffer holds 1000 words, so a polygon of 499 vertices already fails on an empty buffer, because it needs 3 + 998 = 1001 words. Outlines that follow a curve or a digitised border in small steps reach that count easily, and after rounding to whole plot units much of that detail no longer exists. The pie chart code also stops adding its polygon shields once add_automatic_shield returns 0, so a refusal there probably leaves later parts unshielded as well.

A vertex b between a and c can go without changing the outline when b lies on the segment from a to c, ends included. That is the case when the cross product of b - a and c - b is zero and their dot product is not negative. Coinciding points satisfy this too, since one of the two differences is then zero. The dot product matters: for a spike that runs out and comes back on the same line it is negative, so the tip of the spike stays.

I apply the rule to the rounded words and not to the original doubles, because the stored words are what defines the region. Nothing is approximated: there is no tolerance, so a vertex one unit off the line is kept. The products are computed in double and are exact as long as they stay below 2^53, which is far beyond ordinary page coordinates. Containment and cuts are therefore computed for the same outline, with at most a difference in floating-point rounding where a long edge replaces several short ones.

One pass over the vertices compares the last two kept vertices with the next one. The closing edge needs separate care, because the last vertex and the first have neighbours across it. The last vertex is dropped when it lies on the way to the first, which also covers an outline that repeats its first point at the end. If the first vertex itself is in the middle of an edge, the last one takes its place.

Thinning every polygon on arrival would be simpler, but it would change the stored words of regions that fit today. I prefer to thin only when the region does not fit: a region that is accepted now without trouble is stored word for word as before. The new polygon is thinned first, and the held ones are touched only if that is not enough. The held pass applies to a new region of any type, since a rectangle can be crowded out by a dense polygon too. It slides the entries down in their order together with their code and identifier words, so count, last_id and program_count need no update.

Take a square of side 150 with a vertex at every plot unit, starting at a corner, which makes 600 vertices. At present its size is 3 + 1200 = 1203, so add_shield warns with 47 and returns 0 even on an empty buffer. With the new code the first check fails as well, thin_polygon leaves the four corners, and the region takes 11 words and gets identifier 1.

For the held case, take a rectangle of 125 by 100 entered as a polygon of 450 vertices, which takes 903 words, followed by 16 plain rectangles of 6 words each. That fills 999 words, and a 17th rectangle is refused today because 999 + 6 is 1005. With the new code the held polygon shrinks to 11 words, used falls to 107, and the rectangle brings it to 113.

A polygon that collapses to fewer than three vertices encloses nothing, so thin_polygon hands it back unchanged and it is refused as now if it does not fit. The order inside add_shield has to change, because the words must exist before the check. The fixed array of 1000 words becomes a vector, since a polygon may now exceed the buffer before it is thinned. The pending line is still flushed only once the region is known to fit, and before the region is outlined or stored.

Tests should pin down both examples, including the returned identifiers and the absence of warning 47. They should also check that a point inside the thinned square is still shielded and one outside it is not. Further cases are a polygon starting in the middle of an edge, one with a spike, a dense polygon that fits and keeps all its words, and a zigzag of 499 vertices that still gets warning 47 and returns 0.

@@ -326,6 +326,56 @@
     }
 }
 
+// True when b lies on the straight way from a to c, ends included: a polygon has the same outline
+// without b. The tip of a spike (the way turns back at b) does not count.
+bool on_straight(const int32_t* a, const int32_t* b, const int32_t* c) {
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+    const double vx = double(c[0]) - b[0], vy = double(c[1]) - b[1];
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// The polygon w (vertex count, then x, y pairs) without the vertices its outline does not need;
+// unchanged when fewer than 3 would be left.
+std::vector<int32_t> thin_polygon(const int32_t* w) {
+    const int n = w[0];
+    std::vector<int32_t> out(1);  // the count, set at the end
+    for (int i = 0; i < n; ++i) {
+        const int32_t* v = w + 1 + 2 * i;
+        if (out.size() >= 5 && on_straight(&out[out.size() - 4], &out[out.size() - 2], v))
+            out.resize(out.size() - 2);
+        out.insert(out.end(), v, v + 2);
+    }
+    // The last and the first vertex have neighbours across the closing edge.
+    const int32_t* first = out.data() + 1;
+    if (out.size() >= 7 && on_straight(&out[out.size() - 4], &out[out.size() - 2], first))
+        out.resize(out.size() - 2);
+    if (out.size() >= 7 && on_straight(&out[out.size() - 2], first, first + 2)) {
+        std::copy(out.end() - 2, out.end(), out.begin() + 1);  // the last takes the first's place
+        out.resize(out.size() - 2);
+    }
+    if (out.size() < 7) return std::vector<int32_t>(w, w + 1 + 2 * n);
+    out[0] = static_cast<int32_t>(out.size() / 2);
+    return out;
+}
+
+// Thins the polygons held and closes the gaps; every region keeps its place in the order, its code
+// and its identifier.
+void thin_held_polygons(ShieldState& s) {
+    int kept = 0;
+    for (int p = 0; p < s.used;) {
+        const int size = entry_size(s, p);
+        if (shield_type(s.words[p]) == SHIELD_POLYGON) {
+            const std::vector<int32_t> w = thin_polygon(s.words + p + 2);
+            std::copy(w.begin(), w.end(), s.words + p + 2);
+        }
+        const int left = entry_size(s, p);  // by the new vertex count
+        std::copy(s.words + p, s.words + p + left, s.words + kept);  // moves down only
+        kept += left;
+        p += size;
+    }
+    s.used = kept;
+}
+
 // last_id goes back to 0 too, so identifiers restart at 1.
 void empty(ShieldState& s) {
     s.used = s.count = s.last_id = s.program_count = 0;
@@ -345,38 +395,42 @@
     return shielded_before(ctx.shields, ctx.shields.used, x, y);
 }
 
-// Returns the new identifier, or 0 with warning 47 when the buffer cannot take the region's words.
+// Returns the new identifier, or 0 with warning 47 when the buffer cannot take the region's words
+// even after polygons have lost the vertices their outlines do not need.
 // For a polygon, nparams holds 2 per vertex, and a vertex count is stored before them.
 int add_shield(Context& ctx, int type, int source, const double* params, int nparams, int outline) {
     ShieldState& s = ctx.shields;
-    const int size = type == SHIELD_POLYGON ? 3 + nparams : 2 + nparams;
-    if (s.used + size > ShieldState::WORDS) {
-        warn(ctx, 47);
-        return 0;
-    }
-    line_flush(ctx);
-    // When no region is left, the used words and identifiers restart, so the next region gets
-    // identifier 1.
-    if (s.count == 0) empty(s);
-    int32_t w[ShieldState::WORDS];
-    int k = 0;
-    if (type == SHIELD_POLYGON) w[k++] = nparams / 2;
+    std::vector<int32_t> w;
+    if (type == SHIELD_POLYGON) w.push_back(nparams / 2);
     for (int i = 0; i < nparams; ++i) {
         // Parameter 4 of rotated rectangles and ellipses, and parameters 3 and 4 of pies, are
         // angles in radians stored as milliradians. All other parameters are rounded to whole plot
         // units.
         const bool angle = (i == 4 && (type == SHIELD_ROTATED_RECT || type == SHIELD_ELLIPSE)) ||
                            (i >= 3 && type == SHIELD_PIE);
-        w[k++] = angle ? to_milliradians(params[i]) : to_word(params[i]);
-    }
-    if (source == SOURCE_PROGRAM) outline_region(ctx, type, w, outline);
+        w.push_back(angle ? to_milliradians(params[i]) : to_word(params[i]));
+    }
+    // Regions that fit are stored as given. Otherwise the new polygon is thinned first, and the
+    // polygons held only when that is not enough.
+    const auto fits = [&] { return s.used + 2 + static_cast<int>(w.size()) <= ShieldState::WORDS; };
+    if (!fits() && type == SHIELD_POLYGON) w = thin_polygon(w.data());
+    if (!fits()) thin_held_polygons(s);
+    if (!fits()) {
+        warn(ctx, 47);
+        return 0;
+    }
+    line_flush(ctx);
+    // When no region is left, the used words and identifiers restart, so the next region gets
+    // identifier 1.
+    if (s.count == 0) empty(s);
+    if (source == SOURCE_PROGRAM) outline_region(ctx, type, w.data(), outline);
     int32_t* out = s.words + s.used;
     // The type goes in the hundreds, the source in the tens and the visibility digit 0 (active)
     // last: type 3 from source 2 gives 320.
     out[0] = type * 100 + source * 10;
     out[1] = ++s.last_id;
-    std::copy(w, w + k, out + 2);
-    s.used += size;
+    std::copy(w.begin(), w.end(), out + 2);
+    s.used += 2 + static_cast<int>(w.size());
     ++s.count;
     if (source == SOURCE_PROGRAM) ++s.program_count;
     return s.last_id;
